When a near drop succeeds, the piece glides to the spot where `destination` stood at the moment of release. If the destination moves during the glide, for example on a sliding tray, the piece stops at the old spot. `IsInDestination` measures against the destination's current position, so it says no and a level waiting for it stays unsolved. The glide should follow a destination that moves under way and end where it is at the end of the glide. Glides to a resting destination should keep their path, their duration and the piece's own depth.

`GlideToDestination` reads `destination->Position()` once, replaces its z with the piece's own z, and hands that fixed point to `DoMove`. From then on the tween knows nothing about the destination object. `IsInDestination`, on the other hand, asks for `destination->Position()` each time it is called and wants the piece within `ARRIVED_DISTANCE` of it. The two agree only while the destination rests. Levels 56, 64 and 69 wait for this answer before they go on, so a piece left at an outdated point is more than a cosmetic flaw.

Take a piece released at (1, 0, 0) with a destination at (2, 0, 0), a `moveTime` of 0.2, and a destination that slides to (3, 0, 0) within the first half of the glide. Today the piece is at x = 1.5 halfway and stops at x = 2. The distance to the destination is then 1, far above 0.001, so `IsInDestination` returns false and nothing in the glide corrects it. With the goal read again on every step, the halfway position is 1 + (3 - 1) * 0.5 = 2 and the final one is 3, so the distance is 0 and the answer is true.

The goal has to be re-read while the tween runs, and `DoMove` takes its end point by value. I could attach an `OnUpdate` callback to the existing move and add the destination's displacement there, but that callback receives no progress value, so I would have to derive it from the clock. Starting a new `DoMove` whenever the destination shifts is no better: it would need bookkeeping for the remaining time, and each restart is a chance to lose a frame. Animating the progress from 0 to 1 with `DoFloat` is simpler, because the setter receives the progress and can compute the position from the start and the current goal.

The channel matters. `DoFloat` uses "float" by default, and the loop over `TRANSFORM_CHANNELS` would not stop a glide under that name when a second successful drop comes. I therefore pass "position", which is the first entry of that list. Other code that stops moves by this channel then still reaches the glide as well.

The start needs care too. A tween reads its start value when it begins, not when it is created, so a piece moved between the release and the first step starts from where it is by then. I keep this by recording `from` at the first call of the setter, before the piece is moved. The getter then only returns 0. The state lives in a `shared_ptr`, because `std::function` objects can be copied, and a copy holding its own state could forget the start. The piece and the destination are held as handles, as the tween header advises for getters and setters.

A destination may be destroyed during the glide. Its handle then reads null, the last known goal stays in force, and the piece completes its way there. Only x and y are taken from the destination, so the z stored at the release remains the goal's depth, exactly as it is now. This also means that a destination at another depth still gives false from `IsInDestination`, since that test uses the full 3D distance. I leave that alone, because it is a separate question from following.

One arrangement would go wrong if I followed it blindly: a destination that is a descendant of the piece. Each step of the piece would push the goal ahead, and the piece would overshoot the point it reaches today. `IsDescendantOf` detects this case, and there I leave the destination handle empty, so the glide heads for the point fixed at the release.

For a resting destination the interpolation is linear between the same two points over the same `moveTime`, and at progress 1 the piece is set to the goal itself. The following ends with the glide. A destination that moves on afterwards leaves the piece behind, and the order of updates within the last frame probably decides whether a destination still in motion at that instant is met exactly. Keeping a piece attached for good would be a different feature, closer to reparenting.

A test should release a near piece, move the destination partway through the glide, let the glide finish, and expect the piece's x and y to match the new place and `IsInDestination` to be true when both share a depth. Further cases should cover a resting destination with its halfway position, a destination destroyed under way, a destination that is a child of the piece, and a piece whose own z survives the glide.

@@ -1,9 +1,12 @@
 /*
  * Judges a drop by the distance between this object and target. A release runs CheckComplete when
  * autoCheckOnMouseUp is set; otherwise it has to be called. A near drop glides to destination,
- * shows the right answer if asked and fires onComplete, while a far one may show the wrong answer.
+ * following it if it moves meanwhile, shows the right answer if asked and fires onComplete, while
+ * a far one may show the wrong answer.
  */
 #include "puzzle/components/DropCheckComplete.h"
+
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -20,6 +23,36 @@
 // among them, and leaves the other tweens running (a picked piece settling back to its size, a
 // colour, a turn).
 constexpr const char* TRANSFORM_CHANNELS[] = {"position", "position.x", "position.y", "localPosition"};
+
+// One glide under way, shared by the copies of its tween's setter.
+struct Glide {
+    Handle<GameObject> piece;
+    Handle<GameObject> destination;  // followed while it lives; null keeps the goal fixed
+    bool started = false;
+    Vec3 from;  // where the piece is at the first step
+    Vec3 goal;  // the last known place of the destination, at the piece's own depth
+};
+
+// Puts the piece at `progress` (0 to 1) of the way from its start to where the destination is now.
+void StepGlide(Glide& glide, float progress) {
+    if (!glide.piece) return;
+    if (!glide.started) {
+        glide.from = glide.piece->Position();
+        glide.started = true;
+    }
+    if (glide.destination) {
+        Vec3 current = glide.destination->Position();
+        glide.goal.x = current.x;
+        glide.goal.y = current.y;
+    }
+    Vec3 at = glide.goal;
+    if (progress < 1) {
+        at.x = glide.from.x + (glide.goal.x - glide.from.x) * progress;
+        at.y = glide.from.y + (glide.goal.y - glide.from.y) * progress;
+        at.z = glide.from.z + (glide.goal.z - glide.from.z) * progress;
+    }
+    glide.piece->SetPosition(at);
+}
 
 }  // namespace
 
@@ -58,14 +91,24 @@
     // success.
     if (!destination) return;
     for (const char* channel : TRANSFORM_CHANNELS) Tweens::Get().KillTarget(Object()->Id(), channel);
-    Vec3 to = destination->Position();
-    to.z = Object()->Position().z;
-    DoMove(Object(), to, moveTime).SetEase(Ease::Linear);
+    auto glide = std::make_shared<Glide>();
+    glide->piece = Object();
+    glide->goal = destination->Position();
+    glide->goal.z = Object()->Position().z;
+    // A destination below the piece is carried along by the glide itself, so following it would
+    // push the goal ahead at every step; the piece then heads for the place it has now.
+    if (!destination->IsDescendantOf(Object())) glide->destination = destination;
+    // The progress is animated, on the channel of a move, so that whatever stops moves stops it.
+    DoFloat(
+        Object(), [] { return 0.0f; }, [glide](float progress) { StepGlide(*glide, progress); }, 1,
+        moveTime, "position")
+        .SetEase(Ease::Linear);
 }
 
 bool DropCheckComplete::IsInDestination() const {
     // The answer is no until a release has set mouseUp, so a piece merely carried across the
-    // destination does not count.
+    // destination does not count. The destination is measured where it is now, which is also the
+    // point a running glide steers for in x and y.
     if (!mouseUp || !destination) return false;
     return Vec3::Distance(Object()->Position(), destination->Position()) < ARRIVED_DISTANCE;
 }
